When the cut settings file test reads a wrong integer, or the glossary edit test finds changed bytes, the failure does not say at which cut or at which byte it happened. Make these failures give that position, so they can be diagnosed without a debugger.

The settings loop tries every prefix of one file inside a single test function. The WindowPlacement check already passes cut as its message, but the checks on mode and glossarySwitch are plain QCOMPARE calls. They print the two values and nothing about the iteration. The glossary check has a similar gap: saved.compare yields only equal or not equal, and the message is a fixed sentence, so a failure does not show which byte changed or into what.

For the integers I use QVERIFY2 with a small lambda that formats the value, cut and the full size. QVERIFY2 prints its own expression, so the setting's name and the expected value still appear. The lambda has to supply the value read, which QCOMPARE printed before, and I give it in hexadecimal because the expected mode is written as 0x01020304. One data row per cut would also identify the iteration, but the number of rows would depend on a file that the test writes itself. For the glossary, FirstDifference from the test helpers already reports the first differing byte with the bytes around it, and it is meant for texts too long to print whole.

Suppose mode reads as 0x102 when 20 bytes of a 60-byte file are kept. The present lines report 258 against 16909060. The new lines report that the value is 0x102 with the file cut to 20 of 60 bytes. Suppose a glossary "a<>b\nc<>d" is saved with its LF turned into CR LF. The present message only says that the lines changed, while the new one adds that the texts differ at byte 4 of 9 and 9, followed by both hex excerpts.

What passes or fails must stay the same. FirstDifference returns an empty string exactly when its arguments are equal, and I give it saved.substr(0, kept.size()), so the added pair after the original bytes is still ignored. A saved file shorter than the original still fails, because the prefix is then shorter than kept. The successful and failed reads of mode keep their separate checks, including the sentinel 7. The comment about compare with a length has to change along with the check.

@@ -429,10 +429,11 @@
     QVERIFY(m_dialogs->warnings.isEmpty());
     const std::string saved = ReadFile(path);
     const std::string kept = glossary.toStdString();
-    // compare with a length checks that the saved file starts with every original byte, whatever
-    // the added pair became.
-    QVERIFY2(saved.compare(0, kept.size(), kept) == 0,
-             "the lines the user did not touch changed on Save");
+    // The saved file must start with every original byte, whatever the added pair became. A
+    // failure names the first byte that differs and shows the bytes around it.
+    const std::string difference = FirstDifference(saved.substr(0, kept.size()), kept);
+    QVERIFY2(difference.empty(),
+             ("the lines the user did not touch changed on Save: " + difference).c_str());
     // Only the glossary file may remain: no temporary or backup file is left in the folder.
     QCOMPARE(Entries(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("GB-BIG5.txt")});
 }
@@ -460,16 +461,23 @@
         // The 7 is a sentinel: a failed read must leave it untouched, and a successful one must
         // give the exact value, never part of one.
         std::int32_t mode = 7;
+        // Every cut runs in this one test function, so a failure has to say which cut it was.
+        const auto at = [&](std::int32_t value) {
+            return QStringLiteral("the value is 0x%1 with the file cut to %2 of %3 bytes")
+                .arg(quint32(value), 0, 16)
+                .arg(cut)
+                .arg(whole.size());
+        };
         if (ReadSettingInt32("mode", mode))
-            QCOMPARE(mode, 0x01020304);
+            QVERIFY2(mode == 0x01020304, qPrintable(at(mode)));
         else
-            QCOMPARE(mode, 7);
+            QVERIFY2(mode == 7, qPrintable(at(mode)));
         unsigned char read[44] = {};
         if (ReadSetting("WindowPlacement", read, sizeof read))
             QVERIFY2(std::memcmp(read, placement, sizeof read) == 0, qPrintable(QString::number(cut)));
         std::int32_t glossarySwitch = 7;
         if (ReadSettingInt32("GBTAB", glossarySwitch))
-            QCOMPARE(glossarySwitch, 0);
+            QVERIFY2(glossarySwitch == 0, qPrintable(at(glossarySwitch)));
     }
 }
 
